When a page walk fails, its report gives little more than the bare error text. "a page item must be a text" does not say which item or what it was instead, a failed conversion of pages, blink, bdebug2 or startnum does not name the argument, and a failure while a batch is being asked does not say which items it concerned. The report should name the argument, the type found for a non-text value, and the position in the document. A startnum such as NaN or infinity, which today becomes a meaningless number in the call, should be refused with a clear message.

PageWalker is a lazy walk, and the Walk frame ends it with a report when an error escapes step(). The caller does not normally get an exception to inspect, so the text of that report is nearly all there is for finding the cause. That makes the wording of these errors matter more here than it would in a function that simply raises.

The present texts are thin. In gather_item a non-text item raises "a page item must be a text", with neither the number of the item nor its type. Take pages as ["Page 1", "some text", 7]: the message is the same wherever the 7 stands. text_of has the same fault in a milder form. It says "filename must be a text" or "question must be a text", but not what was passed.

The conversions in kStart are worse, because their errors come from the host and know nothing of this walk. A generator passed as pages fails in py::len with the host's complaint that the object has no len(), and nothing links it to pages. A blink or bdebug2 whose truth value cannot be taken fails just as anonymously. In ask_batch, a startnum of "x" gives the host's float conversion error, again without the name startnum.

There is also a case that does not fail at all and should. ask_batch computes static_cast<long long>(std::trunc(start / 5)) + 1 with no check in between. If startnum is NaN, an infinity or something like 1e300, the truncated value does not fit a long long, and that conversion is undefined in C++. Whatever number comes out is then handed to the stream as its startnum. A wrong argument should end the walk with a reason, not travel on as an arbitrary integer.

One way to add the missing names is to catch each host error where it arises and throw a new one with a longer text. I decide against that. Every catch has to separate ordinary failures from interrupts and exits, which must pass through, and it also has to choose a C++ exception type for each host type. That is a lot of machinery for a few words of context.

The frame already offers a better place. Walk declares report as a virtual function that takes the error text of the failure that ends the walk. If PageWalker overrides it, adds where the walk stands and calls Walk::report, then the exceptions themselves, their types and the handling of interrupts stay with the frame. It also covers failures I cannot list one by one, such as an error raised by the pages iterator or one that comes out of the stream in the middle of an answer.

The override needs to know where the walk stands, and most of that is already in stage_, index_ and total_. Two small members supply the rest. argument_ points to the name of the argument being converted and is null at other times, and batch_first_ is the number of the first item in the current batch. Nothing has to reset argument_ after a failed conversion, because the error ends the walk and the name left behind is exactly what the report should show.

For the position to be right, index_ has to count an item before it is drawn. Today index_++ comes after PyIter_Next, so an iterator that raises on its third item would leave index_ at 2. With the increment first, index_ is 3 at that point and remains the 1-based number of the item while it is examined. j still takes the value before the increment, so it keeps its meaning for the code that follows. If the iterator ends early without an error, index_ is one too high, but gather_item returns false and the place is not reported after the item stage.

batch_first_ is set whenever batch_ is empty as a new item is taken. An item that adds nothing leaves batch_ empty, so the following item takes over the number. While a batch is being asked, no further item is drawn, so index_ is still the item that closed it, and the pair gives the range. This works only if the stage says that a batch is being asked, so ask_batch has to set kReading at its start instead of after make_gpt_stream. Nothing inside ask_batch reads stage_, and if something there throws, the walk is over anyway.

With the example above, where the 7 is the third of three items, the present text is "a page item must be a text". The new report text is "a page item must be a text, not int (at page item 3 of 3)". If instead startnum is "x" and the first batch covers items 1 and 2 of 12, the host's conversion error is followed by "(argument startnum, asking about page items 1 to 2 of 12)". A batch made of one item reads "page item 4 of 12", without a range.

For startnum I move the arithmetic into a helper that checks the truncated group before converting it. The range is at least -2^63 and less than 2^63, and both bounds are exact doubles. The test is written as a negated conjunction because comparisons with NaN are false, so NaN is refused without a separate check. Valid numbers give the same group as before: 4 gives 1, 5 gives 2 and 12 gives 3. The largest double below 2^63 leaves room for the added 1, so that sum cannot overflow.

I keep the existing words at the front of each message and append to them, so anything that looks for "must be a text" still finds it. The point at which each argument is checked also stays put: question is still examined before startnum and only when a batch is asked. Checking the arguments at the start would be tempting, but it would make calls fail that today have nothing to ask and end quietly.

One side effect needs stating. An error that the consumer throws in at a batch's whole answer also ends the walk with a report, so it probably gets the place as well. The stage is then kItem and index_ is the last item of that batch, which is a fair description of where the consumer was. When the last held answer is handed out the stage is already kDone, so the text stays as it came.

Tests should pin down the report for a non-text item in the middle of a list, for an iterator that raises on a later item, for a generator passed as pages, and for a startnum that is text without a number. NaN, infinity and 1e300 as startnum should each end the walk without a stream being opened, while 4, 5 and 12 should still send 1, 2 and 3. A stream that fails during a second batch should be reported with that batch's items, which checks that batch_first_ moves on after the first.

@@ -25,6 +25,36 @@
 bool is_page_label(const std::u32string& item) {
   static const Regex label(U"Page \\d+");
   return label.search(item).has_value();
+}
+
+// The type of a host value as the error texts name it: int, list, NoneType.
+std::string type_name(py::handle value) {
+  return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The items first to last of a document as a report names them, counted from 1: "page item 4 of 12"
+// for one item, "page items 4 to 6 of 12" for several.
+std::string items_text(long long first, long long last, long long total) {
+  std::string text = "page item";
+  if (first == last) {
+    text += " " + std::to_string(last);
+  } else {
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " of " + std::to_string(total);
+}
+
+// startnum's group of five, counted from 1: 4 gives 1, 5 gives 2, and 12 gives trunc(2.4) + 1 = 3.
+// A number whose group does not fit a long long is refused, because converting it would be
+// undefined: NaN, the infinities and numbers beyond about 4.6e19 either way.
+long long start_group(double start) {
+  double group = std::trunc(start / 5);
+  // Both comparisons are false for NaN, so the negated test refuses it as well.
+  if (!(group >= -0x1p63 && group < 0x1p63)) {
+    throw py::value_error("startnum must be a finite number within the integer range, not " +
+                          to_utf8(py::repr(py::float_(start))));
+  }
+  return static_cast<long long>(group) + 1;
 }
 
 // A state machine that each step() resumes at stage_ and runs until there is one object to deliver
@@ -49,10 +79,15 @@
         case Stage::kStart:
           // Arguments are converted here, not in the constructor. pages needs a length as well as
           // iteration, so a plain generator fails with a TypeError.
+          // The host's errors do not say which argument they are about; argument_ tells the report.
+          argument_ = "pages";
           total_ = static_cast<long long>(py::len(pages_));
           items_ = py::iter(pages_);
+          argument_ = "blink";
           blink_ = py::bool_(blink_obj_);
+          argument_ = "bdebug2";
           bdebug2_ = py::bool_(bdebug2_obj_);
+          argument_ = nullptr;
           // Nothing to ask in an empty document: nothing is delivered.
           stage_ = total_ == 0 ? Stage::kDone : Stage::kItem;
           break;
@@ -88,6 +123,11 @@
   // W1 for the next item; true when it was taken (and perhaps closed a
   // batch), false when the items ran out.
   bool gather_item() {
+    // Counted before the item is drawn, so that an error of the iterator itself is reported at the
+    // item that did not come. From here on index_ is this item's number, counted from 1.
+    long long j = index_++;
+    // As long as batch_ is empty, this item is the first that the batch can take.
+    if (batch_.empty()) batch_first_ = index_;
     py::handle it = items_;
     py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
     if (!item) {
@@ -96,8 +136,9 @@
       if (PyErr_Occurred()) throw py::error_already_set();
       return false;
     }
-    long long j = index_++;
-    if (!PyUnicode_Check(item.ptr())) throw py::type_error("a page item must be a text");
+    if (!PyUnicode_Check(item.ptr())) {
+      throw py::type_error("a page item must be a text, not " + type_name(item));
+    }
     long long nchunk = settings().nchunk;
     // Cut in code points, so no character is split: with nchunk 64000, an item of 70000 keeps its
     // first 64000.
@@ -123,12 +164,17 @@
   }
 
   static std::string text_of(const py::object& value, const char* name) {
-    if (!PyUnicode_Check(value.ptr())) throw py::type_error(std::string(name) + " must be a text");
+    if (!PyUnicode_Check(value.ptr())) {
+      throw py::type_error(std::string(name) + " must be a text, not " + type_name(value));
+    }
     return to_utf8(value);
   }
 
   // W2: the batch's prompt, with the previous batch's answer as history.
   void ask_batch() {
+    // Set before anything can fail, so that a question or startnum that cannot be used and a call
+    // that cannot be made are reported with the items of this batch.
+    stage_ = Stage::kReading;
     std::string history = std::move(answer_);
     // A moved-from string has an unspecified value, so it is cleared explicitly before the new
     // answer.
@@ -138,15 +184,15 @@
     // The first batch has an empty history block, as no answer exists yet.
     if (blink_) prompt = "<历史分析记录>\n" + history + "\n</历史分析记录>\n";
     prompt += "<文件>" + batch_ + "</文件>\n" + text_of(question_, "question") + "\n/no_think";
+    // The host's float conversion does not name startnum; start_group's own error does.
+    argument_ = "startnum";
     double start = py::float_(startnum_);
-    // Groups of five, counted from 1: startnum 4 gives 1, 5 gives 2, and 12 gives trunc(2.4) + 1 =
-    // 3.
-    long long transformed = static_cast<long long>(std::trunc(start / 5)) + 1;
+    argument_ = nullptr;
+    long long transformed = start_group(start);
     StreamArgs s{utf8_to_py(prompt), py::float_(1.25), py::int_(3), py::str(""), task_id_, num_,
                  py::int_(transformed), py::bool_(true), py::int_(0), py::int_(1), py::int_(1), py::int_(0),
                  py::int_(0), py::int_(0), py::int_(0), py::str("")};
     stream_ = make_gpt_stream(std::move(s));
-    stage_ = Stage::kReading;
   }
 
   // W3; at the end of the stream W7 and the first half of W10.
@@ -168,6 +214,39 @@
     return relay(piece);
   }
 
+  // Where the walk stands, for the report of a failure: the argument being converted, if any, then
+  // the item being gathered or the items of the batch being asked. Empty when neither applies, as
+  // once the items are over.
+  std::string failure_place() const {
+    std::string place;
+    if (argument_ != nullptr) place = std::string("argument ") + argument_;
+    std::string items;
+    switch (stage_) {
+      case Stage::kItem:
+        // Also the stage while the consumer holds a batch's whole answer; the item is then the last
+        // one of that batch.
+        items = "at " + items_text(index_, index_, total_);
+        break;
+      case Stage::kReading:
+        // No item is drawn while a batch is asked, so index_ is still the item that closed it.
+        items = "asking about " + items_text(batch_first_, index_, total_);
+        break;
+      case Stage::kStart:
+      case Stage::kFinal:
+      case Stage::kDone:
+        break;
+    }
+    if (!place.empty() && !items.empty()) place += ", ";
+    return place + items;
+  }
+
+  // The frame's report with the place added in brackets. Done here and not where the errors arise,
+  // so that errors of the host and of the stream get it too and keep their types.
+  void report(const std::string& error_text) override {
+    std::string place = failure_place();
+    Walk::report(place.empty() ? error_text : error_text + " (" + place + ")");
+  }
+
   py::object deliver_batch_answer() {
     std::string out = std::move(answer_);
     // Leaves nothing for kFinal to deliver a second time.
@@ -179,7 +258,11 @@
   py::object filename_, pages_, question_, blink_obj_, task_id_, num_, startnum_, bdebug2_obj_;
   Stage stage_ = Stage::kStart;
   py::object items_;
-  long long total_ = 0, index_ = 0;
+  // index_ is the number, counted from 1, of the item drawn last (0 before the first), and
+  // batch_first_ the number of the first item in the batch.
+  long long total_ = 0, index_ = 0, batch_first_ = 0;
+  // The name of the argument being converted; null outside a conversion.
+  const char* argument_ = nullptr;
   bool blink_ = false, bdebug2_ = false;
   std::string batch_, answer_, raw_answer_;
 };
